The stage tests of the ASR filters leave two gaps. The one-axis solve and the cross-derivative step are checked against hand-solved numbers only on tensor fields that have one value everywhere. A stage that reads the wrong neighbour's tensor can therefore still pass. The whole ASRFilter is also never compared with its stages run one after another, so a wrong step length or reference image could go unnoticed. Please cover both stages with tensors that change from pixel to pixel, and check ASRFilter against the chained stages in 2-D and 3-D. The work-unit split test should also use a varying field.

The diffusion tensors that these filters meet in practice differ at every pixel, because they come from image gradients. The hand-solved tests do not reflect that. `SolveLine` takes one float `diffusivity`, puts it into a single tensor and passes that tensor to `UniformTensors`, so every pixel of the line carries the same coefficient.

With a uniform field, several different solvers are indistinguishable. The one-axis step needs a diffusivity halfway between two pixels, and the filter documents it as the mean of the two neighbours. If all pixels hold 1, then the mean, the left value, the right value and the harmonic mean are all 1. The existing reference lines therefore say nothing about which of them is used, nor about whether row k of the tensors belongs to row k of the image.

I want `SolveLine` to take one diffusivity per pixel. The simplest form is a version whose last parameter is a vector, which starts from a zero tensor field and writes the (axis, axis) component of each pixel. The calls that pass a float should keep working, so I keep an overload with that signature which expands the number to a vector of the line's length. A float does not convert implicitly to a vector and a three-element brace list does not convert to a float, so the overloads cannot be confused.

For the hand-solved line I pick the answer first and derive the input from it, which keeps every number exact. I take the diffusivities (1, 1, 0), so the half-point values are 1 and 0.5, and the solution (4, 3, 2). In 3-D with a time step of 1, each flux is multiplied by 3. The right-hand side u / 3 is then 4 + 3 = 7, 3 - 3 + 1.5 = 1.5 and 2 - 1.5 = 0.5, so the input is (21, 4.5, 1.5). The values of u / 3 add up to 9, and so does the solution, as they must when no flux leaves the line.

The zero at the end of that line is deliberate. The left pixel's value would make the second half-point 1, while the right pixel's value or a harmonic mean would make it 0. Each of these changes the solution, so only the arithmetic mean passes. I also solve the mirrored line, which must give (2, 3, 4), and a 2-D line whose factor is 2 instead of 3. The 2-D input for the same solution is (12, 4, 2). The existing tolerance of 1e-6 is still suitable, because the expected values are small integers.

The cross-derivative step has the same weakness, and it matters more there. The step adds d_b(D_ab d_a u) + d_a(D_ab d_b u) for each axis pair. If D is constant, this collapses to twice D_ab times the mixed derivative. A filter that took D at the centre pixel and ignored its change would give the same result on a uniform field.

I therefore want a 3-D case with u = xy + 2xz + 3yz and with D_xy = x, D_xz = y and D_yz = z. The three pairs contribute 3x + 3z, 4y and x + 9z, which add up to 4x + 4y + 12z. Central differences are exact here, because each product they are applied to is at most quadratic along the axis concerned. With a time step of 0.5 the filter should add 2x + 2y + 6z.

As an example, the voxel (2, 1, 3) holds 2 + 12 + 9 = 23 and must come out as 23 + 4 + 2 + 18 = 47. A step that treated D as locally constant would add only x + 2y + 3z = 13 and give 36. I set the diagonal components to 7, so a diagonal component read in place of a mixed one shows as well. Only voxels with a neighbour on both sides are checked, because at the border the nearest pixel inside stands in for the missing one and the polynomial argument no longer holds.

The second gap is the whole filter. As far as I know the program, each iteration of `ASRFilter` computes the tensors of the current image against the first image, runs the cross step and then the N-D solve. The time step shrinks linearly as TimeStep (1 - i / (2 Iter)). I can write that sequence out with the stage filters and compare the results. With 3 iterations and a time step of 1, the steps are 1, 5/6 and 2/3. A filter that kept the step constant, or compared with the previous image instead of the first, would differ.

I put this comparison into a helper templated on the dimension, so that 2-D and 3-D images run through the same code. Sigma, Difference and Beta are set to values other than the filter's defaults, so the test also shows that they reach the tensor filter. The input is noise with a standard deviation of 5, and the Gaussian is narrow. This should leave gradients strong enough for the tensors to be clearly anisotropic and for the cross step to contribute.

I considered asking for bit identity, as other tests here do, but 5/6 is not exact in single precision and the filter may round that step differently from my expression. I use a largest difference of 1e-4 instead, which is far below what a wrong step or reference would cause on this noise. The helper also expects the output to differ from the input by more than 1 somewhere, so that the agreement cannot come from two chains that do nothing.

The test that sums the one-axis solves already fills a random tensor field in its own loop. The work-unit test needs the same thing, because its only nonzero component is a uniform 3 along z. A work unit that read the tensors of another piece's lines would still pass there. I move the random fill into a `RandomTensors` helper that both tests call. It draws from 0 to 2 in the same order, pixel by pixel and component by component, so seed 22 still gives the sum test the same field.

In the work-unit test, a line cut between units would still be solved as two short lines and would still differ, so nothing that it catches today is lost. The comparison between one and eight work units stays bit for bit. I include `<random>` directly, since a helper in this file now depends on it, and the opening comment has to mention the random fields and the chained comparison.

@@ -5,8 +5,9 @@
  * the whole ASRFilter. The stage tests put a filter's output beside either numbers solved by hand
  * or the output of toolkit filters chained by hand, often bit for bit. Each filter gets its input
  * and, where it needs one, a tensor field, a time step and a direction before Update; Update is
- * also where bad settings show up as exceptions. The helpers build uniform tensor fields,
- * single-line images and noisy images, and no state is shared between tests.
+ * also where bad settings show up as exceptions. The helpers build uniform and random tensor
+ * fields, single-line images and noisy images, and compare ASRFilter with its stages run one after
+ * another; no state is shared between tests.
  */
 #include "FilteringPhantoms.h"
 #include "filtering/itkASR1DThomasFilter.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 using namespace phantoms;
@@ -48,6 +50,25 @@
   return field;
 }
 
+// A tensor field over the grid of `like` with every component of every pixel drawn from 0 to 2, so
+// neighbouring pixels hold different tensors and the off-diagonal components are not zero.
+template<unsigned int D>
+typename Tensors<D>::Pointer
+RandomTensors(const Image<D> * like, unsigned int seed)
+{
+  auto                                  field = UniformTensors<D>(like, typename Tensors<D>::PixelType(0.0f));
+  std::mt19937                          generator(seed);
+  std::uniform_real_distribution<float> component(0.0f, 2.0f);
+  for (std::size_t i = 0; i < field->GetPixelContainer()->Size(); ++i)
+  {
+    for (unsigned int k = 0; k < D * (D + 1) / 2; ++k)
+    {
+      field->GetBufferPointer()[i][k] = component(generator);
+    }
+  }
+  return field;
+}
+
 // Builds an image that is one pixel wide on every axis except `axis`, which holds `values` in
 // order, so the whole buffer is the line.
 template<unsigned int D>
@@ -68,21 +89,27 @@
   return image;
 }
 
-// Runs the one-axis solver along `axis` on a single line with a tensor that is zero except for its
-// diagonal entry on that axis, and returns the solved values in line order.
+// Runs the one-axis solver along `axis` on a single line with tensors that are zero except for
+// their diagonal entry on that axis, which is diffusivities[k] at pixel k of the line, and returns
+// the solved values in line order.
 template<unsigned int D>
 std::vector<float>
-SolveLine(unsigned int axis, const std::vector<float> & values, float timeStep, float diffusivity)
-{
-  auto                           line = Line<D>(axis, values);
-  typename Tensors<D>::PixelType tensor;
-  tensor.Fill(0.0f);
+SolveLine(unsigned int               axis,
+          const std::vector<float> & values,
+          float                      timeStep,
+          const std::vector<float> & diffusivities)
+{
+  auto line = Line<D>(axis, values);
+  auto field = UniformTensors<D>(line, typename Tensors<D>::PixelType(0.0f));
   // TensorComponent gives the index of the (axis, axis) entry in the packed symmetric tensor; the
   // other components stay zero.
-  tensor[itk::FilteringDetail::TensorComponent(D, axis, axis)] = diffusivity;
+  for (unsigned int k = 0; k < diffusivities.size(); ++k)
+  {
+    field->GetBufferPointer()[k][itk::FilteringDetail::TensorComponent(D, axis, axis)] = diffusivities[k];
+  }
   auto solver = itk::ASR1DThomasFilter<Image<D>, Image<D>>::New();
   solver->SetInput(line);
-  solver->SetTensorField(UniformTensors<D>(line, tensor));
+  solver->SetTensorField(field);
   solver->SetTimeStep(timeStep);
   solver->SetDirection(axis);
   solver->Update();
@@ -93,6 +120,14 @@
   return result;
 }
 
+// The same with one diffusivity for the whole line.
+template<unsigned int D>
+std::vector<float>
+SolveLine(unsigned int axis, const std::vector<float> & values, float timeStep, float diffusivity)
+{
+  return SolveLine<D>(axis, values, timeStep, std::vector<float>(values.size(), diffusivity));
+}
+
 // A flat image at `mean` with noise of `sigma` added, using the given seed.
 template<unsigned int D>
 typename Image<D>::Pointer
@@ -101,6 +136,54 @@
   auto image = Filled<Image<D>>(size, mean);
   AddNoise(image.GetPointer(), sigma, seed);
   return image;
+}
+
+// Runs ASRFilter on `input`, then the same iterations written out with the stage filters, and
+// expects the same image from both.
+template<unsigned int D>
+void
+ExpectTheChainOfStages(const Image<D> * input, unsigned int iterations, float timeStep)
+{
+  // None of the three settings is the filter's default, so they must reach the tensor filter.
+  const float sigma = 1.0f, difference = 1.0f, beta = 0.04f;
+  auto        filter = itk::ASRFilter<Image<D>, Image<D>>::New();
+  filter->SetInput(input);
+  filter->SetIter(iterations);
+  filter->SetTimeStep(timeStep);
+  filter->SetSigma(sigma);
+  filter->SetDifference(difference);
+  filter->SetBeta(beta);
+  filter->Update();
+
+  typename Image<D>::ConstPointer u = input;
+  for (unsigned int i = 0; i < iterations; ++i)
+  {
+    // The tensors come from the current image, always compared with the first one.
+    auto tensors = itk::ComputeDiffusionTensorFilter<Image<D>, Tensors<D>>::New();
+    tensors->SetInput(0, u);
+    tensors->SetInput(1, input);
+    tensors->SetSigma(sigma);
+    tensors->SetDifference(difference);
+    tensors->SetBeta(beta);
+    tensors->Update();
+    typename Tensors<D>::Pointer field = tensors->GetOutput();
+    // The step shrinks linearly towards half of the time step.
+    const float step = timeStep * (1.0f - i / (2.0f * iterations));
+    auto        cross = itk::ASRCrossDerivativesFilter<Image<D>, Image<D>>::New();
+    cross->SetInput(u);
+    cross->SetTensorField(field);
+    cross->SetTimeStep(step);
+    cross->Update();
+    auto solver = itk::ASRNDThomasFilter<Image<D>, Image<D>>::New();
+    solver->SetInput(cross->GetOutput());
+    solver->SetTensorField(field);
+    solver->SetTimeStep(step);
+    solver->Update();
+    u = solver->GetOutput();
+  }
+  EXPECT_LT(MaxDifference<Image<D>>(filter->GetOutput(), u), 1e-4);
+  // Two chains that leave the image alone would agree as well.
+  EXPECT_GT(MaxDifference<Image<D>>(filter->GetOutput(), input), 1.0);
 }
 } // namespace
 
@@ -123,6 +206,30 @@
   }
   // A line of one pixel is u / m whatever the diffusivity.
   EXPECT_NEAR(SolveLine<3>(0, { 6 }, 1.0f, 5.0f)[0], 2.0, 1e-6);
+}
+
+TEST(ASR1DThomasFilter, TakesTheMeanDiffusivityOfNeighbours)
+{
+  // D = (1, 1, 0) gives 1 and 0.5 between the pixels. For w = (4, 3, 2) and tau = 1, u / m is
+  // (4 + m, 3 - m + m / 2, 2 - m / 2): u = (21, 4.5, 1.5) in 3-D and (12, 4, 2) in 2-D.
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    const auto w = SolveLine<3>(axis, { 21, 4.5f, 1.5f }, 1.0f, { 1, 1, 0 });
+    const auto mirrored = SolveLine<3>(axis, { 1.5f, 4.5f, 21 }, 1.0f, { 0, 1, 1 });
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(w[k], 4.0 - k, 1e-6) << "axis " << axis << " pixel " << k;
+      EXPECT_NEAR(mirrored[k], 2.0 + k, 1e-6) << "axis " << axis << " pixel " << k;
+    }
+  }
+  for (unsigned int axis = 0; axis < 2; ++axis)
+  {
+    const auto w = SolveLine<2>(axis, { 12, 4, 2 }, 1.0f, { 1, 1, 0 });
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(w[k], 4.0 - k, 1e-6) << "axis " << axis << " pixel " << k;
+    }
+  }
 }
 
 TEST(ASR1DThomasFilter, RejectsADirectionOutsideTheImage)
@@ -146,20 +253,9 @@
   for (unsigned int slices : { 9u, 5u })
   {
     auto u = RandomImage<3>({ { 11, 10, slices } }, 10.0f, 3.0f, 21);
-    auto field = Tensors<3>::New();
-    field->SetRegions(u->GetLargestPossibleRegion());
-    field->Allocate();
     // All six components are random, off-diagonals included, yet the result must equal the sums of
     // one-axis solves, so the off-diagonals may not change the N-D result.
-    std::mt19937                          generator(22);
-    std::uniform_real_distribution<float> diffusivity(0.0f, 2.0f);
-    for (std::size_t i = 0; i < u->GetPixelContainer()->Size(); ++i)
-    {
-      for (unsigned int k = 0; k < 6; ++k)
-      {
-        field->GetBufferPointer()[i][k] = diffusivity(generator);
-      }
-    }
+    auto field = RandomTensors<3>(u, 22);
     Image<3>::Pointer w[3];
     for (unsigned int d = 0; d < 3; ++d)
     {
@@ -215,6 +311,48 @@
     for (long x = 1; x < 6; ++x)
     {
       EXPECT_FLOAT_EQ(cross->GetOutput()->GetPixel({ { x, y } }), x * y + 2.0f) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ASRCrossDerivativesFilter, DifferentiatesTensorsThatVaryInSpace)
+{
+  // u = xy + 2xz + 3yz with D_xy = x, D_xz = y, D_yz = z: the pairs give 3x + 3z, 4y and x + 9z,
+  // together 4x + 4y + 12z. Central differences are exact on these products.
+  auto u = Filled(6, 5, 6, 0.0f);
+  auto field = Tensors<3>::New();
+  field->SetRegions(u->GetLargestPossibleRegion());
+  field->Allocate();
+  for (long z = 0; z < 6; ++z)
+  {
+    for (long y = 0; y < 5; ++y)
+    {
+      for (long x = 0; x < 6; ++x)
+      {
+        u->SetPixel({ { x, y, z } }, static_cast<float>(x * y + 2 * x * z + 3 * y * z));
+        // The diagonal components keep the 7, which must not show in the result.
+        itk::FixedArray<float, 6> tensor(7.0f);
+        tensor[1] = static_cast<float>(x);
+        tensor[2] = static_cast<float>(y);
+        tensor[4] = static_cast<float>(z);
+        field->SetPixel({ { x, y, z } }, tensor);
+      }
+    }
+  }
+  auto cross = itk::ASRCrossDerivativesFilter<Image<3>, Image<3>>::New();
+  cross->SetInput(u);
+  cross->SetTensorField(field);
+  cross->SetTimeStep(0.5f);
+  cross->Update();
+  for (long z = 1; z < 5; ++z)
+  {
+    for (long y = 1; y < 4; ++y)
+    {
+      for (long x = 1; x < 5; ++x)
+      {
+        const float expected = u->GetPixel({ { x, y, z } }) + static_cast<float>(2 * x + 2 * y + 6 * z);
+        EXPECT_FLOAT_EQ(cross->GetOutput()->GetPixel({ { x, y, z } }), expected) << x << ", " << y << ", " << z;
+      }
     }
   }
 }
@@ -472,6 +610,13 @@
   EXPECT_LT(MaxDifference<Image<2>>(filter2->GetOutput(), slice), 1e-5);
 }
 
+TEST(ASRFilter, EqualsItsStagesChainedWithAShrinkingStep)
+{
+  // Strong noise and a narrow Gaussian give tensors that differ from pixel to pixel.
+  ExpectTheChainOfStages<3>(RandomImage<3>({ { 18, 15, 12 } }, 10.0f, 5.0f, 31), 3, 1.0f);
+  ExpectTheChainOfStages<2>(RandomImage<2>({ { 26, 19 } }, 10.0f, 5.0f, 32), 3, 1.0f);
+}
+
 TEST(ASRFilter, ZeroIterationsGiveACopyOfTheInput)
 {
   auto volume = RandomImage<3>({ { 8, 7, 6 } }, 10.0f, 3.0f, 5);
@@ -552,11 +697,10 @@
 {
   // Lines along z on a volume split for 1 and for 8 work units: a cut line would be solved as two
   // short lines and differ.
-  auto                      volume = RandomImage<3>({ { 9, 10, 31 } }, 5.0f, 2.0f, 8);
-  itk::FixedArray<float, 6> tensor(0.0f);
-  // Index 5 is zz in the 3-D packed order, so diffusion runs only along z, the solve direction.
-  tensor[5] = 3.0f;
-  auto field = UniformTensors<3>(volume, tensor);
+  auto volume = RandomImage<3>({ { 9, 10, 31 } }, 5.0f, 2.0f, 8);
+  // Every line has its own diffusivities, so a work unit that reads the tensors of other lines
+  // shows too.
+  auto field = RandomTensors<3>(volume, 9);
   auto run = [&](unsigned int units) {
     auto solver = itk::ASR1DThomasFilter<Image<3>, Image<3>>::New();
     solver->SetInput(volume);
